An overlay or review file that could not be read at start is read later by `read_again()`, but the result depends on which file recovers first. If the overlay does, the rows that take its text lose their marks when the review file follows. A reset can also be undone by its own save, which lays the recovered overlay over the reset rows. Marks read late should go to rows that hold the text the overlay gives, including text typed in this run. A reset should cover edits from a file that is readable by then, and its undo should restore them.

`read_again()` exists for files that exist but could not be read at start. It compares the working rows with `rows_at_start_`, a snapshot that `load_files()` takes when either read has failed. A row that still equals its snapshot counts as untouched by this run, so it may take what the file gives. That idea is sound, but the snapshot is only right for as long as the overlay stays unread.

The trouble begins when the two files recover in different calls. The overlay branch puts the file's texts into `rows_` through `apply()`, yet nothing in `read_again()` updates `rows_at_start_`. From then on, a row that took its text from the overlay differs from the snapshot, exactly as if the user had typed that text. The review branch, when it finally succeeds, cannot tell the two apart.

Take a row whose loaded Target is "A", with "B" for it in the overlay and its key in the review file, and suppose both reads fail at start. The snapshot holds "A". A first `read_again()` reads the overlay only, and the row becomes "B". A second one reads the review file, so `from_file[row]` is true and `checked_[row]` is false, but the test compares "B" with "A" and fails. The mark is dropped, although the user never touched the row.

This costs more than a wrong display. `save()` writes the review file from `checked_`, so the next save probably writes it without that key, and the mark is gone for good. The window code calls `read_again()` on its own as well as through `save()`, so two calls with different outcomes are an ordinary sequence.

The existing comment says the review file goes first because the overlay's entries would change the texts it is compared with. That protects the case where both files recover in the same call, and only that one. Swapping the two branches would just move the problem. What is really needed is the text each mark belongs to, and that is the text the overlay gives, whether it arrives in this call or arrived in an earlier one.

So I read both files before comparing any row. The overlay is laid over a copy of `base_rows_`, as today, and I call the result `given`: the rows as the files make them without this run's changes. If the overlay is not awaited, `given` is a copy of the snapshot, which already includes it. Once the comparisons are done, `given` becomes the new `rows_at_start_`. In the example, the first call leaves the snapshot at "B", and the second call compares "B" with "B" and gives the mark.

If the overlay fails again, its load should leave the copy of the loaded rows as it was. The present code already relies on this, since it compares `from_file` with the working rows whether or not the load succeeded. In that case `given` equals the loaded rows. These are also what the snapshot holds, because a failed overlay gave nothing at start, so replacing the snapshot is harmless.

The mark test then has two ways to pass. Either the row still has its start text, in which case it is about to hold the given text, or it already holds the given text. The second way covers a user who typed "B" into the row before the overlay could be read. Today a single call that reads both files refuses that mark, because "B" differs from "A". The mark was made for "B", so I think it should be given. A row edited to "C" matches neither text and stays unmarked, and its own text is still kept.

There is also a reverse case. A row is edited from "A" to "C", the overlay is then read and gives "B", and the user undoes the edit, which brings back "A". At present a later read of the review file marks this row, because "A" equals the old snapshot. With the updated snapshot it does not, since the mark belonged to "B". That is the same rule applied consistently.

I keep two loops instead of building one combined edit per row. The observers receive the resulting step, and today mark edits come before text edits in the requested change. One loop would be shorter, but it would alter the order and shape of what they are told for no benefit. Both loops keep the bound on the smaller of the two row counts, now computed once.

The second fault has the same root: a file arriving late is treated as if it had no place in the order of events. `reset()` calls `overlay_.discard()`, which leaves a file this run could not read, then applies the reset and calls `save()`. The first thing `save()` does is call `read_again()`. With the same row, the reset leaves "A". If the overlay is readable by then, "A" equals the snapshot and the row turns into "B". The user asks for the table's translations and gets the old edits back, which are then saved again.

I considered having the save inside the reset skip its reading, but the file would then probably be moved aside although it is readable, and its edits would not be in the history. Calling `read_again()` at the top of `reset()` is simpler. The row becomes "B" first, `discard()` then deals with a file that has been read, and the reset records the way from "B" to "A". Undo therefore brings "B" back. A mark that arrives with "B" is cleared by `clearing_marks_of_new_texts` in the same step, so undo restores it too.

The observers now hear of the late read as an ordinary change before the reset's whole-table change. That matches what a separate call to `read_again()` followed by `reset()` already produces. When no file is awaited, the function returns at once, so a normal reset sends no additional notification. If the file is still unreadable at that moment, the reset proceeds as it does now.

The question whether a file still has to be read appears in `load_files()` and twice in `read_again()`, so I put it into one small template, `awaits_read`, which works for both file classes through their `path()` and `read_failed()`. In `load_files()` it also requires a non-empty path. A file without a path is never loaded there, so this should make no difference. The comments on the snapshot need to say that a late overlay read replaces it.

Tests should make both reads fail at start, let the overlay recover first and the review file second, and expect "B" with its mark. The opposite order and a joint recovery should give the same result. Further cases are a row typed to "B" by the user, which gets the mark, and one typed to "C", which keeps "C" without it. For the reset, the overlay should become readable just before the call: the row must be "A" afterwards, and "B" after one undo.

@@ -9,13 +9,24 @@
 namespace quorvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a file still has to be read: there is one, and reading it has failed so far.
+template <typename File>
+bool awaits_read(const File& file) {
+    return !file.path().empty() && file.read_failed();
+}
+
+} // namespace
 
 // Keeps a table's rows twice, as loaded and as worked on, and routes edits, undo, redo, reset and
 // late file reads through apply(), which changes the working rows and marks between two calls to
 // the observers. apply() returns the step it really made; change() and reset() record that step,
 // while undo, redo and read_again() drop it. Comparing working rows with loaded ones decides what
 // counts as a change. load_files() has to run before any edit, since the rows it leaves are the
-// starting point read_again() compares with.
+// starting point read_again() compares with, until a late read of the overlay moves that point to
+// the rows the run would have begun with.
 WorkingState::WorkingState(const Rows& loaded, fs::path overlay_path, fs::path review_path)
     : base_rows_(copy_rows(loaded)), rows_(copy_rows(loaded)), checked_(loaded.size(), false),
       overlay_(std::move(overlay_path)), review_(std::move(review_path)) {}
@@ -28,49 +39,64 @@
         review_load_ = review_.load(rows_, checked_);
     }
     // Taken after both loads, so the snapshot already holds whatever the readable file gave. When
-    // neither read failed it stays empty, and the row loops in read_again() have nothing to walk.
-    if (review_.read_failed() || overlay_.read_failed()) {
+    // neither read failed it stays empty, and read_again() returns before it needs it.
+    if (awaits_read(review_) || awaits_read(overlay_)) {
         rows_at_start_ = copy_rows(rows_);
     }
 }
 
-// The review file first: the overlay's entries laid after it would change the texts it is
-// compared with.
+// Both files are read before any row is compared: a mark of the review file belongs to the text
+// the overlay gives, whichever of the two can be read first.
 bool WorkingState::read_again() {
+    const bool overlay_awaited = awaits_read(overlay_);
+    const bool review_awaited = awaits_read(review_);
+    if (!overlay_awaited && !review_awaited) {
+        return false;
+    }
+
+    // The rows as the files alone give them. A late overlay is laid over the loaded rows rather
+    // than the working ones, so this run's edits don't mix in; one read before is already in the
+    // snapshot.
+    Rows given = copy_rows(overlay_awaited ? base_rows_ : rows_at_start_);
+    if (overlay_awaited) {
+        overlay_load_ = overlay_.load(given);
+    }
+    // Marks are read into a separate list, so the file can't overwrite checked_ directly; only
+    // marks that pass the test below go in, through apply().
+    std::vector<bool> given_marks(rows_.size(), false);
+    if (review_awaited) {
+        review_load_ = review_.load(rows_, given_marks);
+    }
+
+    const auto left_alone = [this](std::size_t row) {
+        return rows_[row].Target == rows_at_start_[row].Target.view();
+    };
+    const auto holds_given_text = [this, &given](std::size_t row) {
+        return rows_[row].Target == given[row].Target.view();
+    };
+    const std::size_t count = std::min(rows_.size(), rows_at_start_.size());
     RowChange change;
-    bool read = false;
-    if (!review_.path().empty() && review_.read_failed()) {
-        // Marks are read into a separate list, so the file can't overwrite checked_ directly; only
-        // marks that pass the test below go in, through apply().
-        std::vector<bool> from_file(rows_.size(), false);
-        review_load_ = review_.load(rows_, from_file);
-        read = read || !review_.read_failed();
-        for (std::size_t row = 0; row < rows_.size() && row < rows_at_start_.size(); ++row) {
-            if (from_file[row] && !checked_[row] &&
-                rows_[row].Target == rows_at_start_[row].Target.view()) {
-                change.push_back({row, std::nullopt, true});
-            }
-        }
-    }
-    if (!overlay_.path().empty() && overlay_.read_failed()) {
-        // Laid over the loaded rows rather than the working ones, so from_file shows what the
-        // overlay alone gives and this run's edits don't mix in.
-        Rows from_file = copy_rows(base_rows_);
-        overlay_load_ = overlay_.load(from_file);
-        read = read || !overlay_.read_failed();
-        for (std::size_t row = 0; row < rows_.size() && row < rows_at_start_.size(); ++row) {
-            // Takes the file's text only where this run left the row alone. With "A" at start and
-            // "B" in the file, a row still at "A" becomes "B", while one edited to "C" stays "C".
-            if (rows_[row].Target == rows_at_start_[row].Target.view() &&
-                !(from_file[row].Target == rows_[row].Target.view())) {
-                change.push_back({row, from_file[row].Target});
-            }
-        }
-    }
+    for (std::size_t row = 0; row < count; ++row) {
+        // A row left alone gets the given text below, so the mark holds for it too.
+        if (given_marks[row] && !checked_[row] && (left_alone(row) || holds_given_text(row))) {
+            change.push_back({row, std::nullopt, true});
+        }
+    }
+    for (std::size_t row = 0; row < count; ++row) {
+        // Takes the file's text only where this run left the row alone. With "A" at start and
+        // "B" in the file, a row still at "A" becomes "B", while one edited to "C" stays "C".
+        if (left_alone(row) && !holds_given_text(row)) {
+            change.push_back({row, given[row].Target});
+        }
+    }
+    // A review file read in a later call has to be compared with the overlay's texts; against the
+    // old snapshot they would pass for edits of this run.
+    rows_at_start_ = std::move(given);
     if (!change.empty()) {
         apply(change, false);
     }
-    return read;
+    return (overlay_awaited && !overlay_.read_failed()) ||
+           (review_awaited && !review_.read_failed());
 }
 
 bool WorkingState::has_changes() const {
@@ -106,6 +132,9 @@
 }
 
 void WorkingState::reset() {
+    // A file that can be read by now comes in before the reset, which then takes its edits back
+    // and can undo that. Left to save(), it would be laid over the rows just reset.
+    read_again();
     if (!overlay_.path().empty()) {
         overlay_.discard(base_rows_);
     }
